The manual page leaves out facts about calling a command that the option table already holds. A row's numeric limits do not appear, so a reader learns the legal range only by trying a value. Nothing marks an argument that may be left out, and no command section shows how its arguments fit together on one line.

Each command section should open with a usage line that gives its arguments in order, brackets the optional ones, and says whether options exist. Options with a numeric range should state it after their help. Rows without a range should read as they do today.

The manual page is built from the same table that drives parsing, but it uses only part of each row. `manual_of` for an `OptionRow` prints the name, the value placeholder and the help. The row also carries `lowest` and `highest`, the bounds of a number, and `optional`, which says that a positional argument may be left out. Neither reaches the page, so the page knows less than the table it comes from.

Take a row named `--port` with the value `N`, the help `Port to listen on`, and the bounds 1 and 65535. Today it gives `*--port* _N_`, then a tabbed line reading `Port to listen on.`, and the bounds are lost. With the limits added, the tabbed line reads `Port to listen on. From 1 to 65535.` and everything around it stays the same. Putting the range into the help strings by hand would also work, but the same numbers would then be written twice and could drift apart. Reading them from the row avoids that.

The table defines equal bounds as "any number", and the default for both is 0.0. Flags, file names and unbounded numbers therefore have to produce no sentence at all. I return an empty string when `lowest == highest`, and the help line of such a row is then exactly what it is now. An exact comparison of doubles is right here, because the equality is a marker in the table and not the result of arithmetic.

Formatting the bounds needs some care, because they are doubles even where the option is a whole number. `std::to_string` would print 65535 as `65535.000000`, and a default stream would turn 1048576 into `1.04858e+06`. `std::snprintf` with `%.15g` gives `65535`, `1048576` and `0.5`, which is how a person would write them. The longest output of that format fits easily in 32 characters. None of the characters it produces for finite numbers is one that `plain` escapes, so the sentence can be appended without escaping.

The second gap is in the command section. It goes from the heading straight to the help and then to the rows, so the reader has to gather the positional arguments from the list, and an optional one looks the same as a required one. A usage line under the heading solves both. For a command `convert` with the required arguments `IN` and `OUT` and at least one dashed option, it reads `*moonhare convert* _IN_ _OUT_ [_OPTIONS_]`. If `OUT` had `optional` set, it would appear as `[_OUT_]`. I considered adding a remark such as "may be left out" to the row itself, but that would still not show the order of the arguments, and brackets are the usual notation for this.

The arguments keep the order of the table, which is probably also the order in which the parser takes them, since each row registers itself through its `add` function. `[_OPTIONS_]` appears only if some row is not positional. For `man`, which has no rows, the usage line is just `*moonhare man*`. The comment in `manual_of` for a `CommandRow` says that `man` gets only the heading and help, so it has to change too. Names go through `plain` in the usage line, because an underscore in an argument name would otherwise be read by scdoc as markup.

The effect for callers is small. `ManualPage()` keeps its signature, and the `man` command prints whatever it returns, so only the text grows. Two things in the table still have to be checked: whether any help text already spells out its range, which would then be said twice, and whether any upper bound is only a technical maximum that reads oddly on the page.

A test should pin down a row with a range and one without: the first ends its help line with the `From … to …` sentence, the second ends with the help and a single full stop. It should also check that the usage line for `man` has no `[_OPTIONS_]`, that an optional argument is bracketed while a required one is not, and that a large whole-number bound is printed without an exponent or trailing zeros.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "option_table.h"
 
+#include <cstdio>
 #include <string>
 
 namespace mh {
@@ -20,20 +21,53 @@
     return escaped;
 }
 
+// A bound of a number as a person would write it: "65535", "0.5".
+std::string number(double value) {
+    // Fifteen digits, without the zeros that std::to_string puts behind whole numbers.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// The legal range of a number as a sentence to follow the help; empty where the row sets none.
+std::string limits_of(const OptionRow& row) {
+    // Equal bounds, as they are by default, stand for any number.
+    if (row.lowest == row.highest) return "";
+    return " From " + number(row.lowest) + " to " + number(row.highest) + '.';
+}
+
 std::string manual_of(const OptionRow& row) {
     std::string text = '*' + plain(row.name) + '*';
     // Arguments by their place show only their name, and flags, whose value is empty, show no
     // value; "--sample" with "N" gives "*--sample* _N_".
     if (!is_positional(row) && *row.value != '\0') text += " _" + plain(row.value) + '_';
-    // The help follows on a line indented by a tab, and a blank line parts it from the next row.
-    return text + "\n\t" + plain(row.help) + ".\n\n";
+    // The help and the limits follow on a line indented by a tab, and a blank line parts them
+    // from the next row.
+    return text + "\n\t" + plain(row.help) + '.' + limits_of(row) + "\n\n";
+}
+
+// How a command is called, in the marks of the synopsis: "*moonhare convert* _IN_ _OUT_".
+std::string usage_of(const CommandRow& command) {
+    std::string text = "*moonhare " + plain(command.name) + '*';
+    bool has_options = false;
+    for (const OptionRow& row : command.options) {
+        if (!is_positional(row)) {
+            has_options = true;
+            continue;
+        }
+        // Arguments keep the order of the table; brackets say that one may be left out.
+        const std::string name = '_' + plain(row.name) + '_';
+        text += row.optional ? " [" + name + ']' : ' ' + name;
+    }
+    if (has_options) text += " [_OPTIONS_]";
+    return text + "\n\n";
 }
 
 std::string manual_of(const CommandRow& command) {
-    // One heading for each command, then its help, then its options in table order; "man", which
-    // has no options, gets only the heading and help.
-    std::string text =
-        "## moonhare " + std::string(command.name) + "\n\n" + plain(command.help) + ".\n\n";
+    // One heading for each command, then its usage and help, then its options in table order;
+    // "man", which has no options, gets only the heading, usage and help.
+    std::string text = "## moonhare " + std::string(command.name) + "\n\n" + usage_of(command)
+                       + plain(command.help) + ".\n\n";
     for (const OptionRow& row : command.options)
         text += manual_of(row);
     return text;
